A volume's serial becomes the tail of the device's NAA identifier, which has room for 31 hex digits after its leading "6". Today a serial whose value needs more than 64 bits is refused with "Can't convert serial", so a volume taken over from other storage cannot keep the identifier that its initiators already know it by. Please accept hex serials of up to 31 significant digits, and also a complete 32-digit identifier that begins with "6", which should be used as it is. Serials that work today must give the same identifier as now.

The backing store setup turns `volume.Serial` into a number with `base::ParseUint(volume.Serial, 16)` and writes it to the `naa_id` attribute through the format `6%031x`. The format leaves 31 hex digits for the serial, but the value comes from a 64-bit parse, so at most 16 of those digits can ever carry information. The other 15 are always zero. A longer serial does not reach the write at all, because the parse fails and the step returns "Can't convert serial" with the volume id.

This matters when a volume replaces one that initiators already know. Multipath software on an initiator typically recognises a disk by its NAA identifier, and a type 6 identifier from other storage normally has significant digits in the part that this code always fills with zeros. Such a volume can be created here only under a new identity. The limit comes from the integer type used on the way and not from the attribute, whose 32 digits are already written in full.

Two serials show the difference. `0123456789abcdef` gives `60000000000000000123456789abcdef` now and must give exactly that afterwards. `112233440123456789abcdef` has 24 digits, so today the parse reports a value out of range and the step fails. With the change its upper part is `11223344` and its lower 16 digits are `0123456789abcdef`, which makes `60000000112233440123456789abcdef`. The lower part has to be padded to 16 digits, otherwise its leading zero would vanish and the identifier would be one digit short.

I put the conversion into a helper, `NaaId`, which first makes the same `ParseUint` call as today. If that succeeds, the result is formatted with the same `6%031x`, so serials that are accepted now take the same route as before. Only when the failure is `base::ErrRange` does the helper look further. A syntax error, such as an empty serial or one with a letter outside hex, is returned at once.

For the wide case I considered keeping the text and padding it with zeros by hand. That would need its own digit check and its own conversion to lower case, because `%x` writes lower case today and a serial in capitals should not look different merely because it is longer. Splitting the digits into two words and parsing each with `ParseUint` provides both, and the existing formatter does the padding. A serial of up to 31 digits leaves at most 15 for the upper word, hence `6%015x%016x`.

The complete form needs a rule of its own, since an administrator is likely to copy the identifier as an initiator shows it, with the leading "6". After leading zeros are dropped, exactly 32 digits starting with "6" are taken as the whole identifier. For example, `600112233445566778899aabbccddeef` is written unchanged. No serial that works today can be mistaken for this form, because 32 significant digits never fit into 64 bits. A serial with 32 digits and another first digit, or with more than 32 digits, is still refused.

Leading zeros deserve care because `ParseUint` ignores them, so a long serial that is mostly zeros already works and must go on working. It does, since the first parse succeeds for it. In the wide branch the zeros are dropped before the digits are counted, so padding does not use up the 31 places. The search for the first character other than zero always finds one there, because a value out of range cannot consist of zeros alone. For the same reason more than 16 digits remain, and the subtraction that finds the split point cannot wrap around.

If either half fails to parse, or the serial is too long, the helper returns the error of the first parse. The message therefore still wraps the cause it has now, and I do not invent a second wording for the same refusal. I also leave the conversion where it is, after the product and vendor writes. Checking the serial earlier would be tidier for bad input, but it would change which attributes are written before a refusal, and nothing in this need asks for that.

The serial has a second use: when `volume.USN` is empty, `volume.Serial` is written to `usn`. I keep that text as given, so a wide serial also appears there in full. The kernel may limit the length of that attribute, and this still has to be checked for the longest form. A volume that has its own USN is not affected.

A test should pin the identifiers for the short, the 24-digit and the complete example, plus a wide serial in capitals that comes out in lower case. The limits need cases as well: 31 digits of `f` are accepted and become a "6" followed by those digits, whereas 32 digits of `f` fail with "Can't convert serial". A 20-digit serial with a stray `z` near its end should fail in the same way, since that input reaches the second pair of parses.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/sprintf.h"
@@ -15,6 +18,35 @@
 namespace scst {
 
 namespace {
+
+// Hex digits of a whole NAA type 6 identifier, its leading "6" included, and of a 64-bit word.
+constexpr size_t kNaaDigits = 32;
+constexpr size_t kWordDigits = 16;
+
+// The NAA identifier for a volume's serial, in lower case. Leading zeros of the serial don't count:
+// - up to 31 digits are padded with zeros and follow a "6", so 0123456789abcdef gives
+//   60000000000000000123456789abcdef;
+// - 32 digits that begin with "6" are a whole identifier already and are taken as they are.
+// Any other serial is refused with the error of the 64-bit parse.
+base::Result<std::string> NaaId(std::string_view serial) {
+  auto [value, err] = base::ParseUint(serial, 16);
+  if (!err) return {base::Sprintf("6%031x", value), nullptr};
+  if (!base::Is(err, base::ErrRange)) return {"", err};
+
+  // Out of range for 64 bits: there is a digit other than 0, and more than 16 digits from it on.
+  const std::string_view digits = serial.substr(serial.find_first_not_of('0'));
+  const bool whole = digits.size() == kNaaDigits && digits[0] == '6';
+  if (!whole && digits.size() >= kNaaDigits) return {"", err};
+
+  // Each half fits a 64-bit word. Parsing them also finds a bad character behind the place where
+  // the first parse gave up.
+  const size_t split = digits.size() - kWordDigits;
+  auto [high, high_err] = base::ParseUint(digits.substr(0, split), 16);
+  auto [low, low_err] = base::ParseUint(digits.substr(split), 16);
+  if (high_err || low_err) return {"", err};
+  if (whole) return {base::Sprintf("%016x%016x", high, low), nullptr};
+  return {base::Sprintf("6%015x%016x", high, low), nullptr};
+}
 
 // The device path becomes a parameter of a blank- and ';'-separated command line.
 base::Error CheckDevicePath(std::string_view dev) {
@@ -133,6 +165,10 @@
 // Works in three stages: check the names and the path, add the device, then set its attributes and
 // build its groups. Input refused in the first stage leaves nothing to undo, while a failure in
 // the last stage removes the device and its group again.
+//
+// volume.Serial is a hex number that becomes the device's NAA identifier. It has up to 31 digits
+// after its leading zeros, or it is a whole identifier of 32 digits that begins with "6". A serial
+// of another form fails in the last stage.
 base::Error SCST::CreateBackingStore(const core::Volume& volume, core::AluaMode mode,
                                      int64_t block_cache_size) {
   const std::string& id = volume.VolumeID;
@@ -155,6 +191,8 @@
   // The steps sit in a lambda so that each can return early and still reach the one cleanup below.
   // A plain return from the method would leave a half-built device behind.
   err = [&]() -> base::Error {
+    // Without a USN of its own the volume shows its serial here as it was given, also when that is
+    // a whole NAA identifier.
     if (auto e =
             fs_.scstSysfsWrite(Dev(id, "usn"), volume.USN.empty() ? volume.Serial : volume.USN)) {
       return core::Errorf(e, "Can't set USN %s", id);
@@ -166,11 +204,9 @@
     if (auto e = fs_.scstSysfsWrite(Dev(id, "t10_vend_id"), kVendor)) {
       return core::Errorf(e, "Can't set vendor %s", id);
     }
-    auto [serial, perr] = base::ParseUint(volume.Serial, 16);
+    auto [naa_id, perr] = NaaId(volume.Serial);
     if (perr) return core::Errorf(perr, "Can't convert serial %s", id);
-    // A "6" and 31 zero-padded hex digits make 32 in all. Serial 0123456789abcdef gives
-    // 60000000000000000123456789abcdef.
-    if (auto e = fs_.scstSysfsWrite(Dev(id, "naa_id"), base::Sprintf("6%031x", serial))) {
+    if (auto e = fs_.scstSysfsWrite(Dev(id, "naa_id"), naa_id)) {
       return core::Errorf(e, "Can't set serial %s", id);
     }
     if (auto e = fs_.scstSysfsWrite(Dev(id, "bind_alua_state"), "0")) {
